Encoding a sub-frame appends to the caller's buffer piece by piece, and the buffer grows as the bytes arrive. If memory runs out partway, the exception leaves a truncated sub-frame behind whatever the buffer already held, and large blocks are copied again each time the buffer grows.

Encoding should obtain the memory for the whole sub-frame before it writes the first byte. The caller then gets either the complete sub-frame or a buffer whose contents are unchanged. The encoded bytes must stay the same, and writing many small sub-frames back to back into one buffer must stay cheap.

At present encodeInto starts with putU32 for the item count and then walks mItems, pushing a type byte for each item and then its value. Nothing tells the vector how much is coming, so every growth happens in the middle of the output. That is correct as long as each allocation succeeds, but it has two costs: a failure can strike after part of the sub-frame is already in out, and bytes already written are copied again at each reallocation.

The failure case matters because encodeInto appends. The comment above it says that several sub-frames can be written back to back, and the codec test does exactly that with a sample and a second sub-frame. If std::bad_alloc is thrown while the second one is being written, out holds the first sub-frame, then a count, then only some of the promised items. A caller that catches the exception cannot simply keep the buffer. It has to remember the old size and cut the tail off itself.

The repeated copying shows up with large blocks. Take three blocks of 40,000,000 bytes each, encoded into an empty buffer. The encoding is a 4-byte count, then a type byte, a 4-byte length and the data for each block, which makes 120,000,019 bytes. With a vector that doubles its capacity, as library vectors typically do, the buffer is reallocated after the first block and again after the second. Roughly 40 million and then 80 million finished bytes are moved, and the final capacity is around 160 million. Once the space is obtained up front, there is one allocation of 120,000,019 bytes and no finished block is moved.

So I want the encoded size before the first putU32. The type switch in getSize already computes most of it: 4 for a 32-bit item, 1 for an 8-bit item, and the length of a string or block. I move that switch into payloadSize, which takes a single item, and getSize sums its results. encodedSize then adds the type byte, plus the 4-byte length prefix for strings and blocks. Sharing payloadSize means that the payload rules are written down once, so the two totals cannot drift apart. getSize keeps its meaning of payload only, because callers may rely on that number.

A small example shows how the two totals differ. A sub-frame with the string "abc" and one 8-bit item has a getSize of 3 + 1 = 4, both now and afterwards. Its encoded size is 4 for the count, 1 + 4 + 3 for the string and 1 + 1 for the byte, so 14 in total. Today those 14 bytes arrive through several growth steps. With the new code, encodeInto asks for 14 bytes at once and then writes the same 14 bytes.

Calling out.reserve with the exact new total would be the obvious way, but it hurts the back-to-back use. A reserve typically allocates just what it is asked for, so a thousand 14-byte sub-frames appended to one buffer would reallocate about a thousand times and copy everything written so far on each occasion. makeRoom therefore returns early when the spare capacity is enough, and otherwise reserves the larger of the exact need and twice the current capacity. An empty buffer has no capacity to double, so encode still gets an exact request. The doubled value is clamped to max_size, so that doubling alone cannot make reserve throw std::length_error.

I also consider catching the exception in encodeInto and resizing out back to its old length. That restores the contents, but it leaves the repeated copying in place. Another option is to resize out first and write through a pointer. That zeroes every byte before it is overwritten, and a mistake in the size calculation would then write past the end. With reserve, the existing push_back and insert calls stay, and a wrong total would only cost an extra reallocation.

The guarantee itself follows from the order of operations. The size calculation does not touch out, and if reserve throws, the vector is left as it was. After reserve succeeds, the capacity covers every byte that encodeInto appends, so no later append has to allocate. The exception still reaches the caller, since encodeInto returns void and has no other way to report the failure.

Two smaller cases need care. An empty sub-frame needs only the 4-byte count, so the sum starts at 4 instead of 0. An item whose type is none of the five enumerators adds nothing to getSize today, and payloadSize returns 0 for it, so that result does not move either.

Tests should pin that the encoded bytes are unchanged for a sub-frame with all five item types, that an empty one gives 4 bytes, and that a second encodeInto leaves the first sub-frame's bytes in front. A buffer that already has enough capacity should keep its data pointer. The failure path needs a replaced global operator new that throws on demand. Such a test should check that out has its old size and contents after the exception.

@@ -7,6 +7,7 @@
  */
 #include "piSubFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Only the member matching the type is compared: two pitUInt32 items holding 5 are equal even if
@@ -34,6 +35,22 @@
 
 namespace {
 
+// Bytes of the item's value alone, without the type byte or a length prefix.
+std::size_t payloadSize(const piSubFrame::Item& it) {
+  switch (it.type) {
+    case pitUInt32:
+    case pitInt32:
+      return 4;
+    case pitUInt8:
+      return 1;
+    case pitString:
+      return it.text.size();
+    case pitBlock:
+      return it.bytes.size();
+  }
+  return 0;
+}
+
 // Writes one item into one listed field. A type mismatch or a field without storage gives false
 // and writes nothing. The cast target is chosen by the shared type, so the field must really be an
 // object of that type.
@@ -84,6 +101,24 @@
   }
 }
 
+// Bytes encodeInto writes for one item: the type byte, the 32-bit length of a string or block, and
+// the value.
+std::size_t encodedSize(const piSubFrame::Item& it) {
+  const std::size_t prefix = it.type == pitString || it.type == pitBlock ? 4 : 0;
+  return 1 + prefix + payloadSize(it);
+}
+
+// Makes room for n more bytes with at most one allocation. The capacity at least doubles when it
+// grows, so many small appends to one buffer do not reallocate each time.
+void makeRoom(std::vector<std::uint8_t>& out, std::size_t n) {
+  if (out.capacity() - out.size() >= n) {
+    return;
+  }
+  const std::size_t limit = out.max_size();
+  const std::size_t doubled = out.capacity() > limit / 2 ? limit : 2 * out.capacity();
+  out.reserve(std::max(out.size() + n, doubled));
+}
+
 // Cursor that never reads past the end of its input. mPos never exceeds mSize, so each check by
 // subtraction cannot wrap, and a failed read leaves the position where it was.
 class Reader {
@@ -175,21 +210,7 @@
 unsigned int piSubFrame::getSize() const {
   std::size_t total = 0;
   for (const Item& it : mItems) {
-    switch (it.type) {
-      case pitUInt32:
-      case pitInt32:
-        total += 4;
-        break;
-      case pitUInt8:
-        total += 1;
-        break;
-      case pitString:
-        total += it.text.size();
-        break;
-      case pitBlock:
-        total += it.bytes.size();
-        break;
-    }
+    total += payloadSize(it);
   }
   return static_cast<unsigned int>(total);
 }
@@ -242,8 +263,14 @@
 }
 
 // Appends after what out already holds, so several sub-frames can be written back to back; the
-// three-argument decode reports where each one ends.
+// three-argument decode reports where each one ends. All memory is obtained before the first byte
+// is written: if that throws, out still holds exactly what it held before.
 void piSubFrame::encodeInto(std::vector<std::uint8_t>& out) const {
+  std::size_t needed = 4;  // the item count
+  for (const Item& it : mItems) {
+    needed += encodedSize(it);
+  }
+  makeRoom(out, needed);
   putU32(out, static_cast<std::uint32_t>(mItems.size()));
   for (const Item& it : mItems) {
     out.push_back(static_cast<std::uint8_t>(it.type));
